Dropping a folder of samples on one of the KQV2 panel's instrument selectors does nothing useful: the folder counts as a single file, and its part switches to its sample player. A dropped folder should load the WAV and AIFF files directly inside it, in natural name order, into that part and the following ones. If a drop contains only folders without such files, it should change no part.

While dragging, only the selector under the pointer is marked, even when several parts would be loaded. Mark every part the drop would load, and clear the marks once it lands.

Today `filesDropped` treats each dropped path as one sample. It finds the selector under the pointer, then gives path number f to part `target + f` and sets that part's select parameter to `kSamplerModel`. Nothing asks whether a path is a directory, so a folder's path goes to `loadSample` as it stands. The loader probably rejects it, but the part switches anyway, because the comment says a part switches whether its file loaded or not. The user loses the model they had and gets nothing from the folder.

The drag side has a related weakness. `fileDragMove` does not even name its file list, so it cannot know how many parts a drop would touch. It marks the single selector that contains the pointer. With one file that is accurate, but with several it understates what is about to be overwritten. Folder support makes this worse, because a folder looks like one item and can fill many parts.

The marks also outlast the drop. `filesDropped` never touches the selectors' toggle states, and the panel's `fileDragExit` is empty, so a selector marked during the drag stays marked afterwards. One leftover mark is easy to miss, but a whole run of them would look like a state of the instrument. I therefore clear the marks at the start of `filesDropped`, before any early return, so a drop that lands beside the selectors clears them as well.

The central choice is to let the drag and the drop share one answer to the question of which samples go where. `samplesToLoad` takes the dropped paths and the number of parts from the target to the last one, and returns the list of files to load. `fileDragMove` uses only the size of that list, while `filesDropped` loads its entries. If each handler counted in its own way, the preview could promise something the drop does not do.

The same reasoning applies to hit testing. At present the drag looks selectors up by the component ID `INSSELECT` plus a number, and the drop looks them up through `Role::modelButton`. The role list describes `modelButton` as the instrument selectors, indexed by part, so I expect both lookups to reach the same buttons. I collect them once by role in `instrumentSelectors` and let `partAt` serve both handlers. `find` is private to the panel, but `getNumControls`, `getItem` and `getControl` are public, so a file-local function can do the collecting and the class declaration stays as it is.

For a folder I list only its direct files and do not descend into subfolders. Someone who drops the top folder of a large library by accident would otherwise start a long walk through the disk, and the order across subfolders would be hard to predict. Hidden files are left out, which also keeps out the dot-prefixed companion files that some systems write next to real samples.

The type check uses `hasFileExtension` with the types `wav;aif;aiff` instead of a wildcard in the directory search. Wildcard matching follows the platform's case rules, so on a case-sensitive system `*.wav` would miss `KICK.WAV`, whereas `hasFileExtension` ignores case. I keep the list to these two formats because every file taken from a folder switches a part, so an over-generous list would cost parts their model. Whether the loader accepts more formats still has to be checked before anyone widens the list.

The order within a folder matters because it decides the part. Directory listings come in no dependable order, so I sort the paths with `sortNatural`. All paths from one folder share the same prefix, so their file names decide the order, and numbers compare as numbers. Paths dropped directly keep the order in which they arrive.

Take a folder that holds `10 hat.wav`, `2 snare.wav`, `1 kick.wav` and `notes.txt`, dropped on part 0. Under the present lines `loadSample` gets the folder path for part 0, and host parameter 47 becomes 0.1875. Under the new lines `1 kick.wav` goes to part 0, `2 snare.wav` to part 1 and `10 hat.wav` to part 2, and parameters 47, 48 and 49 become 0.1875. The text file is skipped. During the drag the first three selectors are marked.

Now take three plain files over part 9, with parts numbered 0 to 10. The present loop loads the first two into parts 9 and 10 and stops, but the drag marks part 9 alone. With the new code the room is 2, so `samplesToLoad` returns two paths, both selectors are marked, and the same two files load. The result of the drop is unchanged, and the preview now agrees with it.

A file dropped directly keeps its treatment whatever its type: a text file still takes a part and switches it. The existing comment states that behaviour, and I do not want to change it under cover of folder support, so the type check applies only to files found inside a folder. A folder without usable samples contributes nothing. If that leaves the list empty, `filesDropped` returns before it changes `editPart`, and the drag marks nothing.

Paths need some care before they become a `juce::File`, whose constructor expects an absolute path and asserts in debug builds otherwise. I check `isAbsolutePath` first and treat anything relative as a plain file. A bare name such as `a.wav` therefore still counts as one sample and marks one selector.

The drag handler runs on every pointer move, so listing a folder there has a price. It is asked for only when the pointer is over a selector, and gathering stops taking further dropped items once the parts are full. Remembering the listing between moves would need a member on the panel and a moment to invalidate it, which seems too much for a directory listing that does not recurse.

Tests should pin down a folder with numbered names and a non-sample file, checking both the recorded kit paths and the select parameters. An uppercase extension deserves a case, and so does an empty folder that leaves `editPart` alone. For the marks, I would check two files over the last selector, which mark one, and two files over the first, which mark two. A drop afterwards should leave no selector toggled, while the red colour remains.

@@ -1,5 +1,5 @@
 // How the KQV2 panel shows the processor's and the engine's state, and how
-// it takes sample files dropped on its instrument selectors.
+// it takes sample files and folders dropped on its instrument selectors.
 
 #include "panels/kqv2/KQV2Editor.h"
 
@@ -10,6 +10,7 @@
 #include "processor/PluginProcessor.h"
 #include "util/Trace.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,7 @@
 constexpr int kFirstFxSend = 59;
 constexpr int kFirstMute = 70;
 constexpr float kSamplerModel = 0.1875f; // 3 / 16: the part's own sample player
+constexpr const char* kFolderSampleTypes = "wav;aif;aiff"; // what a dropped folder is searched for
 
 void setToggle(juce::Component* control, bool on)
 {
@@ -75,6 +77,70 @@
     return int(juce::jlimit(-1.0e9, 1.0e9, v));
 }
 
+// The instrument selectors by part; null where the panel has none.
+using Selectors = std::array<juce::Button*, kqv::kPartCount>;
+
+Selectors instrumentSelectors(const KQV2Editor& panel)
+{
+    Selectors selectors{};
+    for (int n = 0; n < panel.getNumControls(); ++n) {
+        const kqv2::ControlItem& item = panel.getItem(n);
+        if (item.role != Role::modelButton || item.index < 0 || item.index >= kqv::kPartCount)
+            continue;
+        auto& selector = selectors[size_t(item.index)];
+        if (selector == nullptr)
+            selector = dynamic_cast<juce::Button*>(panel.getControl(n));
+    }
+    return selectors;
+}
+
+// The part whose selector is at (x, y), -1 for none.
+int partAt(const Selectors& selectors, int x, int y)
+{
+    for (int part = 0; part < kqv::kPartCount; ++part)
+        if (const auto* selector = selectors[size_t(part)]; selector != nullptr && pointInside(*selector, x, y))
+            return part;
+    return -1;
+}
+
+// Marks the selectors of `count` parts from `first` on and no others.
+void markSelectors(const Selectors& selectors, int first, int count)
+{
+    for (int part = 0; part < kqv::kPartCount; ++part)
+        setToggle(selectors[size_t(part)], part >= first && part < first + count);
+}
+
+// The paths of the samples directly inside a folder, in natural name order
+// ("2 snare" before "10 hat"). The extension's case does not matter.
+juce::StringArray samplesInFolder(const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (file.hasFileExtension(kFolderSampleTypes))
+            paths.add(file.getFullPathName());
+    paths.sortNatural();
+    return paths;
+}
+
+// The files that a drop loads, one for each part, at most `room` of them:
+// a folder stands for the samples inside it, any other path for itself.
+juce::StringArray samplesToLoad(const juce::StringArray& files, int room)
+{
+    juce::StringArray paths;
+    for (const auto& path : files) {
+        if (paths.size() >= room)
+            break;
+        // juce::File takes absolute paths only.
+        if (juce::File::isAbsolutePath(path) && juce::File(path).isDirectory())
+            paths.addArray(samplesInFolder(juce::File(path)));
+        else
+            paths.add(path);
+    }
+    if (paths.size() > room)
+        paths.removeRange(room, paths.size() - room);
+    return paths;
+}
+
 } // namespace
 
 void KQV2Editor::refreshFromProcessor()
@@ -182,37 +248,45 @@
     return true;
 }
 
-// Marks the instrument selector under the pointer; every selector turns red
-// and stays so.
-void KQV2Editor::fileDragMove(const juce::StringArray&, int x, int y)
+// Marks the instrument selectors of the parts that a drop at the pointer
+// would load, none away from the selectors; every selector turns red and
+// stays so.
+void KQV2Editor::fileDragMove(const juce::StringArray& files, int x, int y)
 {
     kqv::trace("fileDragMove x,y = %d,%d\n", x, y);
-    for (int i = 1; i <= kqv::kPartCount; ++i)
-        if (auto* selector = dynamic_cast<juce::Button*>(findChildWithID("INSSELECT" + juce::String(i)))) {
-            selector->setToggleState(pointInside(*selector, x, y), juce::dontSendNotification);
+    const Selectors selectors = instrumentSelectors(*this);
+    const int target = partAt(selectors, x, y);
+    // Folders are listed only while the pointer is over a selector.
+    const int count = target < 0 ? 0 : samplesToLoad(files, kqv::kPartCount - target).size();
+    markSelectors(selectors, target, count);
+    for (auto* selector : selectors)
+        if (selector != nullptr)
             selector->setColour(juce::TextButton::buttonColourId, juce::Colour(0xFFFF0000));
-        }
 }
 
 // Files dropped on an instrument selector load into that part and the parts
 // after it, one file each, up to CH; each of those parts switches to its own
-// sample player, whether its file loaded or not.
+// sample player, whether its file loaded or not. A folder stands for the
+// samples directly inside it; a drop that brings no file at all changes no
+// part. The marks of the drag go, wherever the drop lands.
 void KQV2Editor::filesDropped(const juce::StringArray& files, int x, int y)
 {
     for (const auto& file : files)
         kqv::trace("filesDropped: %s\n", file.toRawUTF8());
+    const Selectors selectors = instrumentSelectors(*this);
+    markSelectors(selectors, 0, 0);
     if (files.isEmpty() || processor == nullptr || processor->engine == nullptr)
         return;
-    int target = -1;
-    for (int j = 0; j < kqv::kPartCount && target < 0; ++j)
-        if (const auto* selector = find(Role::modelButton, j); selector != nullptr && pointInside(*selector, x, y))
-            target = j;
+    const int target = partAt(selectors, x, y);
     if (target < 0)
+        return;
+    const juce::StringArray samples = samplesToLoad(files, kqv::kPartCount - target);
+    if (samples.isEmpty())
         return;
     processor->editEngine([target](kqv::Synth808& engine) { engine.editPart = target + 1; });
     const int bank = processor->getCurrentPattern();
-    for (int f = 0; f < files.size() && target + f < kqv::kPartCount; ++f) {
-        processor->loadSample(target + f, bank, files[f].toRawUTF8());
+    for (int f = 0; f < samples.size(); ++f) {
+        processor->loadSample(target + f, bank, samples[f].toRawUTF8());
         kqv::setHostParameterNotifyingHost(*processor, kFirstSelect + target + f, kSamplerModel);
     }
 }
